When a RabbitMQ consumer receives a message that does not decode, it rejects it, but the outcome is ignored. If that reject could not be sent, the message stays unsettled on its channel and is not handed back even when the consumer is destroyed. The same happens to a message given back because the queue may be gone. Such settlements must not be lost: a later receive that is not paused should send them again before it waits, and destruction should include them. That receive may take longer by the broker exchange. Errors returned to callers stay the same.

The weak spot is in `receive()`. When `decode_message` fails, the consumer builds a `Reject` settlement from the delivery's tag and generation, calls `connection_->settle`, and casts the result to void. The caller gets the decode error, which is right, because it has no message id it could settle. But the consumer is then the only party that knows the tag, and it forgets the tag even if the settlement was never written.

That outcome is a real one. `AmqpSettleFailure` has three kinds, and `Failed` means not sent. The connection's contract also says that a command whose caller gives up before it is taken up is never sent. So a connection that is busy for longer than the reply timeout can refuse a reject while the channel stays open. On that channel the broker still counts the delivery as unsettled.

The consequences last. The delivery is not in `delivery_tags_`, because only decoded messages get an id, so the destructor does not put it in `held`. Cancelling a consumer in AMQP does not requeue what was already delivered, so the message probably stays stuck until the channel closes. Until then it also takes one of the consumer's prefetch places. Enough of these would leave `receive()` waiting for deliveries that the broker will not send.

The same pattern appears once more, in `settle`. When the queue may be gone, an entry is erased from `delivery_tags_` and pushed to `back`, and then `back` is settled with the result cast to void. The comment there says that nothing else would settle it, which is exactly why a refused write should not be dropped. If the queue does still exist, that message is stuck in the same way as the undecodable one.

Both places therefore need the same thing: a settlement that no caller can repeat has to be remembered by the consumer until it has been sent. I add a vector `owed_`, guarded by `lock_`, and a private function `settle_own`. It takes out what is owed, appends the new settlements, and writes them together. Whatever could not be sent goes back into `owed_`. The lock is released before the broker exchange, so concurrent receives and acks are not held up. Because the owed settlements are swapped out first, two threads cannot send the same one twice.

The three failure kinds must not be treated alike. `Requeued` means the channel has closed and the broker already has the delivery back, so a retry makes no sense. `Unknown` means the settlement was sent and its channel or connection went away, so the delivery is finished for this consumer as well. Only `Failed` is worth keeping, along with everything after it, since `settle` stops at the first one it cannot send. For the other two kinds, `settle_own` steps past the `count` settlements concerned and goes on with the rest. The loop for caller ids already works out that boundary, so I move the expression into `failure_end` and use it in both loops instead of keeping two copies of the rule.

Take an undecodable body that arrives with tag 7 on generation 1, while the connection refuses the reject with kind `Failed` at index 0. Today `receive()` returns the decode error and tag 7 is recorded nowhere, so the next `receive()` simply waits for another delivery. With the change the first call returns the same decode error, but `owed_` holds tag 7 with `Reject`. The next `receive()` passes it to `connection_->settle` before it waits, and if that succeeds `owed_` stays empty.

Now suppose `owed_` holds tag 5 of generation 1 and tag 9 of generation 2, and the channel of generation 1 has closed. The settlement call reports `Requeued` at index 0 with a count of 1. `failure_end` gives 1, tag 5 is dropped, and the loop calls `settle` again with tag 9 only. If that second call reports `Failed` at index 0, `failure_end` gives 0, and tag 9 returns to `owed_`. Stale generations therefore do not pile up, and a live one is not lost because it stood behind a stale one.

For the time of the retry, the start of `receive()` fits best, after the paused check. If owed rejects have filled the prefetch window, no delivery can come until they are sent, so retrying after the wait would be too late. A paused consumer keeps returning nothing at once, as it does now. With nothing owed, `settle_own({})` takes the lock, finds an empty list and makes no broker call. With something owed, the receive can take longer by the time that exchange needs, and this is the one cost a caller may notice.

I considered returning the reject's failure from `receive()` instead. That would hide the decode error, and the caller still could not act on it, since there is no id to nack. I also considered giving the delivery an id and putting it in `delivery_tags_`, but the destructor would then requeue a message that cannot be decoded, and it would come back to the next consumer. Retrying in a loop inside the failing call would only stretch a wait that has already run out.

The destructor is the last chance. It now starts `held` with `owed_` and then adds the requeues from `delivery_tags_`, so everything still travels with the single `cancel` call and there is no second wait. Each settlement keeps its own `how`, so an owed reject is handed over as a `Reject`. `cancel` probably writes each one as its `how` says, given that the present code already sets `Requeue` explicitly. That still has to be checked, but even a requeue would be better than leaving the message stuck on the channel.

A test should use a scripted peer that keeps the connection busy until the reject of an undecodable message is refused as not sent. It should then check that the next `receive()` writes a reject for that tag, and that it does so only once. A second case should destroy the consumer without another receive and expect the tag to be settled along with the cancellation. A third should close the channel in between and check that no settlement for the old tag is written on the new one. The decode error returned by the first `receive()` should be compared in each case, since it must not change.

@@ -295,12 +295,14 @@
         deliveries_(std::move(deliveries)),
         receive_timeout_(receive_timeout) {}
 
-  // What it took and did not settle goes back with the cancellation: one
-  // wait, at most the reply timeout.
+  // What it took and did not settle goes back with the cancellation, and the
+  // settlements it still owes go out with it: one wait, at most the reply
+  // timeout.
   ~RabbitConsumer() override {
     std::vector<AmqpSettlement> held;
     {
       std::lock_guard g(lock_);
+      held = std::move(owed_);
       for (const auto& [id, h] : delivery_tags_) held.push_back({h.tag, h.generation, AmqpSettle::Requeue});
     }
     (void)connection_->cancel(tag_, std::move(held), deliveries_.get());
@@ -308,15 +310,20 @@
 
   QELMResult<std::optional<QELMQueueMessage>> receive() override {
     if (paused_.load(std::memory_order_acquire)) return std::nullopt;
+    // What is owed goes first: each such delivery takes up a place of the
+    // prefetch, and with all places taken nothing more would come.
+    settle_own({});
     // Each receive waits on its own: no lock is held across the wait.
     auto d = connection_->receive(*deliveries_, receive_timeout_);
     if (!d) return fail(rabbit_error(kConsumerErrorPrefix, d.error()));
     if (!*d) return std::nullopt;
     auto message = decode_message((*d)->body);
     if (!message) {
-      // Never delivered again; a dead-letter exchange set by policy gets it.
+      // Not to be delivered again; a dead-letter exchange set by policy gets
+      // it. The caller has no id to settle it by, so a reject that could not
+      // be sent stays owed.
       const AmqpSettlement reject{(*d)->tag, (*d)->generation, AmqpSettle::Reject};
-      (void)connection_->settle({&reject, 1});
+      settle_own({reject});
       return fail(std::move(message.error()));
     }
     {
@@ -355,6 +362,41 @@
     std::uint64_t tag;
     std::uint64_t generation;
   };
+
+  // Where the settlements that `f` speaks for end, of `size` written, the
+  // first of them being `first`: `first` itself when it could not be sent.
+  static std::size_t failure_end(const AmqpSettleFailure& f, std::size_t first, std::size_t size) {
+    return f.kind == AmqpSettleFailure::Kind::Failed ? first : std::min(first + f.count, size);
+  }
+
+  // Makes the settlements no caller can repeat (`more`), together with those
+  // still owed from before. What could not be sent is owed from then on: the
+  // next call or the destructor sends it. A delivery its channel requeued, or
+  // whose settlement went with its outcome not known, is done with: nothing
+  // can settle it any more. Taken out of owed_ while they are written, so no
+  // two threads send the same one; no lock is held across the wait. With
+  // nothing to settle the broker is not asked.
+  void settle_own(std::vector<AmqpSettlement> more) {
+    std::vector<AmqpSettlement> due;
+    {
+      std::lock_guard g(lock_);
+      due.swap(owed_);
+    }
+    due.insert(due.end(), more.begin(), more.end());
+    std::span<const AmqpSettlement> rest(due);
+    while (!rest.empty()) {
+      auto r = connection_->settle(rest);
+      if (r) return;
+      const std::size_t first = std::min(r.error().index, rest.size());
+      const std::size_t past = failure_end(r.error(), first, rest.size());
+      rest = rest.subspan(past);
+      if (past == first) {
+        std::lock_guard g(lock_);
+        owed_.insert(owed_.end(), rest.begin(), rest.end());
+        return;
+      }
+    }
+  }
 
   // Settles the ids in order, up to the first that fails, writing them
   // together. An entry is taken out before its settlement goes, so no
@@ -407,7 +449,7 @@
         delivery_tags_.erase(it);
       }
     }
-    if (!back.empty()) (void)connection_->settle(back);
+    if (!back.empty()) settle_own(std::move(back));
     std::vector<AmqpSettlement> settlements;
     settlements.reserve(taken.size());
     for (std::size_t from = 0;;) {  // once at least: a forked child's call fails, even one of nothing
@@ -416,10 +458,9 @@
         settlements.push_back({taken[i].second.tag, taken[i].second.generation, how});
       auto r = connection_->settle(settlements);
       if (r) break;
-      using Kind = AmqpSettleFailure::Kind;
       const AmqpSettleFailure& f = r.error();
       const std::size_t first = std::min(from + f.index, taken.size());
-      const std::size_t past = f.kind == Kind::Failed ? first : std::min(first + f.count, taken.size());
+      const std::size_t past = failure_end(f, first, taken.size());
       // A give-back goes on past those requeued or sent: held no more either way.
       const bool go_on = !held && past > first;
       std::lock_guard g(lock_);
@@ -448,7 +489,9 @@
   std::shared_ptr<AmqpDeliveries> deliveries_;
   const std::chrono::milliseconds receive_timeout_;
   std::atomic<bool> paused_{false};
-  std::mutex lock_;  // guards ids_, delivery_tags_ and failed_
+  std::mutex lock_;  // guards owed_, ids_, delivery_tags_ and failed_
+  // Settlements of the consumer's own that could not be sent yet.
+  std::vector<AmqpSettlement> owed_;
   UuidBatch ids_;
   std::map<std::string, Handed, std::less<>> delivery_tags_;
   FailedSettlements<ErrorText> failed_;
